The catalogue command always asks this computer and every machine it is connected to. Someone who only wants to look at one file server still waits for all the others and has to pick it out of the full listing and of the messages on standard error. Please let users name the machines they want with `--machine NAME`, repeated for several, regardless of ASCII letter case. The other machines must not be contacted. A name that matches no machine should be reported on standard error in the chosen language, with the exit status still 0. Without the option, the results stay as they are.

The catalogue command currently has no notion of a subset. `runCatalogueCommand` calls `EnumConnectedDrives` to fill `machines`, creates the `MacServerLookup`, and hands the whole list to `BuildCatalogue`. The option names it accepts are `--product`, `--format`, `--lang` and `--verbose`, and none of them narrows that list. Whoever is interested in one server therefore pays for a registry connection to each of the others, including those that are slow or do not answer.

The cost is not just waiting. `tellMachineFailures` writes a line on standard error for each machine node whose `failure` is not `None`. A person who is checking a single server has to read past the failures of machines that have nothing to do with the question.

One way to solve this is to filter at print time, by skipping the unwanted nodes in the text and JSON printers. I reject it because every machine would still be contacted, which is the expensive part, and the failure messages would need the same filter a third time. The right point is between the enumeration and the build. `BuildCatalogue` takes a `ConnectedMachines`, so a shorter list given to it means fewer machines asked, and everything after the build follows without further changes.

`ConnectedMachines` needs care when it is shortened. `lstServeurs` and `lstConnections` are parallel, so an entry has to be kept or dropped in both at the same time. Otherwise a server would be shown with another machine's connections. I build a new value in `namedMachines`, copying the two entries together in the original order, and carry `lstDrives` over whole, since its lines belong to connections and not to positions in the machine list.

The flag `firstIsThisComputer` is the subtle part. `isThisComputer(i)` is true only for index 0 with that flag set, and the registry of this computer is read without a connection. If I erased entries and left the flag alone, asking for a single remote server would move it to index 0 and it would be taken for the local machine. The result would probably be the local registry's answer under the remote server's name, which is worse than an error. So the flag starts false in the new value and becomes true only when the local entry itself is kept. Because order is preserved, that entry is then still at index 0.

For matching, I want `ntsrv2` to find `NTSRV2`, because people rarely type server names in the case the system reports. The list itself is unique only under an exact, case-sensitive comparison, so two entries that differ only in case can both exist. In that situation both are kept, which is reasonable since both satisfy the name given. I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and works on single bytes, so it is a poor fit for UTF-8 names. Accented letters therefore have to be typed as they stand, and the help text says which letters are folded.

Repetition is a choice between two rules. The comment on `Options` says that the later value wins when an option is repeated. For this option that would silently discard a name the user typed, so the names add up instead, and the comment has to state the exception. A name given twice, even in different case, is stored once. Without that, a misspelt name given twice would be reported twice.

An empty name, from `--machine=` or an empty shell variable, could never usefully match anything. Treating it as "no filter" would be dangerous in a script, because it would quietly go back to contacting every machine. I make it a usage error with the wording `--machine needs a value`, returned through `usageError` like the neighbouring mistakes. The option is added only to the catalogue's list of accepted names.

A name that matches nothing is not a mistake in the syntax, and it can be judged only after the connections have been enumerated. A server may simply not be mounted at the moment. The command already reports such findings on standard error and returns `kExitOk`, so I follow that: one line per unmatched name, passed through `visibleText`, in French or English according to `--lang`. I write these lines before the build, so that a typing error is seen without first waiting for the machines that did match. The comment about registry problems coming first has to be narrowed to what the build itself met.

As an example, take a computer `POSTE7` connected to `NTSRV1` and `NTSRV2`, with `firstIsThisComputer` true. Today `--machine ntsrv2` is rejected with a usage error, because the word is not among the accepted names, and the only working call asks all three machines. With the option, `lstServeurs` becomes just `NTSRV2`, `lstConnections` holds that server's own connections text, and `firstIsThisComputer` is false. One machine is asked, over a connection.

With `--machine poste7 --machine NTSRV9` on the same computer, the list keeps `POSTE7` at index 0 with the flag true, so it is still read locally. Standard error gets `Lantrivex: NTSRV9: no machine of this name in the catalogue`, and the listing contains only `POSTE7`. If `NTSRV9` were the only name, the machine list would be empty. An empty list should already be possible when the computer's name cannot be obtained and there are no connections, so I expect `BuildCatalogue` to cope with it, but that still has to be checked.

The help text needs both the synopsis and a description of the option. The description should state that other machines are not contacted, that the option can be repeated, and that an unmatched name leaves the exit status at 0, because scripts may rely on these points. When no `--machine` is given, `options->machines` is empty and the enumerated list goes to `BuildCatalogue` untouched, so existing calls behave as before.

A test should use a fake registry that records which machines it is asked to connect to, and check that only the named ones appear there. The most valuable case is a single remote server on a computer whose own name heads the list, because it pins down the flag. Others should cover a name in different case, two names together, the connections text staying with its machine, and an empty value giving the usage exit code. An unmatched name should give one message per language even when it is typed twice, and a run without the option should still ask every machine.

@@ -18,8 +18,8 @@
 // Written to standard output for -h/--help, and to standard error after any usage problem of the
 // catalogue command.
 const char* const kCatalogueUsage =
-    R"(Usage: lantrivex-cli catalogue [--product 0|1|2] [--format text|json] [--lang en|fr]
-                              [--verbose]
+    R"(Usage: lantrivex-cli catalogue [--product 0|1|2] [--machine NAME]... [--format text|json]
+                              [--lang en|fr] [--verbose]
 
 Prints the catalogue that the window builds: this computer and every machine it is connected to
 (the SMB mounts of the mount table), with its connections, the name of its Macintosh file server
@@ -33,6 +33,11 @@
                    0 Microsoft SFM (MacFile), 1 Cyan Software MacServerIP,
                    2 Intergraph ExtremeZ-IP (default: the setting "ServeurMac" of
                    Lantrivex.ini in the settings folder, else 0)
+  --machine NAME   ask and print only the machine of this name, the case of the letters A to Z
+                   aside; give the option again for each further machine (default: this
+                   computer and every machine it is connected to). The other machines are not
+                   contacted. A name that none of them has is told on standard error, and the
+                   exit status is still 0
   --format FORMAT  text (default) or json
   --lang en|fr     language of the text form's headings and of the messages on standard
                    error (default en)
@@ -88,10 +93,29 @@
 
 enum class Format { Text, Json };
 
+// Whether two machine names are the same, the case of the letters A to Z aside. Every other
+// character must agree byte for byte, whatever the locale.
+bool sameMachineName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is among `names`, as sameMachineName compares them.
+bool holdsMachine(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return sameMachineName(other, name);
+    });
+}
+
 // An unset product means no --product was given, and the setting is used instead. When an option
-// is repeated, the later value wins.
+// is repeated, the later value wins, except for --machine, whose names add up.
 struct Options {
     std::optional<discovery::ProductCode> product;
+    // The names given with --machine, each once; empty means every machine.
+    std::vector<std::string> machines;
     Format format = Format::Text;
     LanguageFlag language = kEnglish;
     bool verbose = false;
@@ -155,6 +179,17 @@
             // The value has been checked to be exactly "0", "1" or "2", so subtracting '0' gives
             // the product code 0, 1 or 2.
             options.product = static_cast<discovery::ProductCode>(value[0] - '0');
+        } else if (word == "--machine") {
+            // An empty name (an unset variable of a script, say) must not pass for "every
+            // machine".
+            if (value.empty()) {
+                exitCode = usageError(ctx, command, usage, word + " needs a value");
+                return std::nullopt;
+            }
+            // A name given twice is kept once, so that it is told once when no machine has it.
+            if (!holdsMachine(options.machines, value)) {
+                options.machines.push_back(value);
+            }
         } else if (word == "--format") {
             if (value == "text") {
                 options.format = Format::Text;
@@ -286,6 +321,41 @@
 
 namespace {
 
+// The machines of `machines` that `names` asks for, in their order, each with its connections.
+// Names that differ only in letter case may stand for several machines: all of them are kept.
+discovery::ConnectedMachines namedMachines(const discovery::ConnectedMachines& machines,
+                                           const std::vector<std::string>& names) {
+    discovery::ConnectedMachines kept;
+    kept.lstDrives = machines.lstDrives;
+    for (std::size_t i = 0; i < machines.lstServeurs.size(); ++i) {
+        if (!holdsMachine(names, machines.lstServeurs[i])) {
+            continue;
+        }
+        // Set only when this computer itself is kept, which is then still the first entry.
+        // Otherwise the first machine kept would be read from the local registry.
+        if (machines.isThisComputer(i)) {
+            kept.firstIsThisComputer = true;
+        }
+        // The two lists are parallel, so they are filled together.
+        kept.lstServeurs.push_back(machines.lstServeurs[i]);
+        kept.lstConnections.push_back(machines.lstConnections[i]);
+    }
+    return kept;
+}
+
+// Each name given with --machine that no machine of `machines` has.
+void tellMissingMachines(CliContext& ctx, const discovery::ConnectedMachines& machines,
+                         const std::vector<std::string>& names, LanguageFlag language) {
+    for (const std::string& name : names) {
+        if (!holdsMachine(machines.lstServeurs, name)) {
+            ctx.err << "Lantrivex: " << visibleText(name) << ": "
+                    << tr(language, "aucune machine de ce nom dans le catalogue",
+                          "no machine of this name in the catalogue")
+                    << '\n';
+        }
+    }
+}
+
 // Each machine whose registry could not tell its server or volumes, with the reason.
 void tellMachineFailures(CliContext& ctx, const analysis::Catalogue& catalogue,
                          LanguageFlag language) {
@@ -341,7 +411,8 @@
 int runCatalogueCommand(const std::vector<std::string>& args, CliContext& ctx) {
     int exitCode = kExitOk;
     const auto options = parseOptions(args, ctx, "catalogue", kCatalogueUsage,
-                                      {"--product", "--format", "--lang", "--verbose"}, exitCode);
+                                      {"--product", "--machine", "--format", "--lang", "--verbose"},
+                                      exitCode);
     if (!options) {
         return exitCode;
     }
@@ -353,14 +424,20 @@
     const VerboseLogons logons(options->verbose, ctx.err, options->language);
     discovery::ConnectedMachines machines;
     discovery::EnumConnectedDrives(ctx.platform.connections, machines);
+    // The list is cut down before the build, so that the machines left out are never contacted.
+    // Names without a machine are told at once, without waiting for the others to answer.
+    if (!options->machines.empty()) {
+        machines = namedMachines(machines, options->machines);
+        tellMissingMachines(ctx, machines, options->machines, options->language);
+    }
     discovery::MacServerLookup lookup(ctx.platform.registry, product);
     // Problems gathered by the connection enumeration are dropped here, so those reported after
     // the build come from the build alone.
     ctx.platform.registry.takeProblems(); // what earlier work met is not this rebuild's
     const analysis::Catalogue catalogue =
         analysis::BuildCatalogue(machines, lookup, ctx.platform.folders);
-    // Registry problems come first, then machine failures, all on standard error and before any
-    // standard output is written.
+    // Of what the build met, registry problems come first, then machine failures, all on standard
+    // error and before any standard output is written.
     tellRegistryProblems(ctx, options->language);
     tellMachineFailures(ctx, catalogue, options->language);
 
